Several terminal input tests can pass without the behaviour they are named for. The Ctrl+Home and Ctrl+End checks also hold for an empty text, and selecting back to the start is not tried. The find dialog's paste test does not look at whether the text behind the dialog stayed untouched. The shrink test does not establish that the cursor would otherwise be out of sight. No case puts the wheel over something other than the focused text. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: a check compares two values that can agree for a reason unrelated to the behaviour being tested. A regression there would leave the suite green, which is worse than having no test, because the test's name claims the case is covered. I want to fix the tests' own logic. The program's behaviour is not in question, so each new expectation has to follow from what the program already promises.

The clearest case is the Ctrl+Home and Ctrl+End test. After Ctrl+End it compares `editor.cursor` with `editor.textLength`, and at the end it compares `markEnd` with `textLength` too. If ends.txt arrived empty, `textLength` would be 0, the cursor would be 0 and both marks would be 0, so each comparison would hold although no key had done anything. With an `ASSERT_EQ` on `textOf(editor)` straight after `open`, the empty text stops the test at once. The real file, `a\nb\nc\n`, is held with CR LF line ends, so the expected text is nine bytes and Ctrl+End has to take the cursor from 0 to 9.

The same test ends after one selection that runs from the start of the text to its end. The opposite direction deserves a check because there the cursor is the lower end of the selection and the anchor the upper one. I first press Ctrl+End without Shift and expect no selection, then press Ctrl+Home with Shift. The marks should again be 0 and 9, but now the cursor should be 0. `moveCursor` is documented to keep the other end as anchor when it extends. The step without Shift matters in its own right: an editor that always extended would still have 0 to 9 marked at that point, and `hasMarked` would reveal it.

The find dialog test opens a text and then only silences the unused variable with `(void)editor`. The reference is exactly what is needed to answer the other half of the question: whether the paste went to the dialog alone. If the second pasted line, which the input line is supposed to drop, fell through to the window behind, nothing in the test would notice. I check that the text is `text\r\n` before the dialog opens, and after it closes I check that the text is the same and `modified` is still false.

For the wheel, the event declarations say that wheel events are positional and go to the view under the mouse, whereas keys go to the focused chain. The existing wheel coverage probably uses one window that is also the focused one, and then both routes give the same result. A separate test with two windows tells them apart. I prefer that to extending the existing one, since it needs a different layout and its failure should have its own name.

In that test the window opened last is in front, and I move it to the lower part of the desktop with `locate`. Its bounds of 12 to 23 in desktop coordinates are screen rows 13 to 23, because the menu bar occupies row 0. A notch at row 5 is therefore over the window behind. With `wheelLines` at 3, `behind.scrollLine` should become 3 while `front.scrollLine` stays 0. A program that sent the wheel to the focused view would give 0 and 3 instead. A notch at row 16 then brings the front text to 3 as well.

The menu bar and the status line, rows 0 and 24, are the remaining places where the pointer is over no text. I send one notch to each, both downwards, because opposite notches could cancel each other in a faulty program. Both texts must stay at 3. The test also compares `app->desktop->current` with `front.owner` before the wheel is used and again at the end. The first comparison is a precondition for the whole argument, and the second shows that scrolling does not move the focus.

The shrink test moves the cursor 20 lines down, calls `followCursor(false)`, resizes to 10 rows and expects `cursorInView()`. That proves something only if the cursor stood too low for the smaller window beforehand. If scrolling had already put line 20 at row 3 of the view, the cursor would remain in sight with no help from the program. With `scrollLine` at 0 the distance is 20, which is safely past the 10 rows of the new screen.

I therefore assert, before the resize, that `cursorLine` is 20 and that `cursorLine - scrollLine` is at least 10. I compare with the height of the whole screen and not with the exact height of the text area, because the frame, menu bar and status line only make the text area smaller. The precondition then holds whatever the window's layout is.

I use assertions for the preconditions and expectations for the outcomes, so a broken setup is reported as such and does not trigger a series of misleading failures. I considered checking the loaded text inside `open`, but the expected text depends on each file's encoding and line ends, so the check belongs where the test relies on it. All existing comparisons stay as they are.

@@ -110,7 +110,7 @@
 
 TEST_F(TerminalInput, AnInputLineTakesThePastesFirstLine) {
     MailEditor& editor = open("find.txt", "text\n");
-    (void)editor;
+    ASSERT_EQ(textOf(editor), "text\r\n");
     // Queued before the command, so the find dialog's input line gets it. The literal is split
     // because the hex escape would otherwise take the e as another digit.
     terminal.paste(
@@ -130,6 +130,10 @@
     terminal.key(kb::esc);
     command(cmdFind);
     EXPECT_TRUE(terminal.probesDone());
+    // The paste went to the dialog alone: nothing of it, the dropped second line included, reached
+    // the text behind.
+    EXPECT_EQ(textOf(editor), "text\r\n");
+    EXPECT_FALSE(editor.modified);
 }
 
 TEST_F(TerminalInput, TheWheelScrollsTheTextUnderThePointerThreeLinesANotch) {
@@ -154,8 +158,39 @@
     EXPECT_FALSE(editor.modified);
 }
 
+TEST_F(TerminalInput, TheWheelLeavesTheFocusedTextAloneWhenThePointerIsElsewhere) {
+    std::string hundred;
+    for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\n";
+    MailEditor& behind = open("behind.txt", hundred);
+    MailEditor& front = open("front.txt", hundred);
+    // The front window keeps screen rows 13 to 23, so the one behind shows above it.
+    front.owner->locate(Rect(0, 12, 80, 23));
+    ASSERT_EQ(app->desktop->current, front.owner);
+    terminal.wheel(10, 5, 1);
+    test::pump(*app, terminal);
+    EXPECT_EQ(behind.scrollLine, 3);
+    EXPECT_EQ(front.scrollLine, 0);
+    terminal.wheel(10, 16, 1);
+    test::pump(*app, terminal);
+    EXPECT_EQ(behind.scrollLine, 3);
+    EXPECT_EQ(front.scrollLine, 3);
+    // Over the menu bar and the status line there is no text to scroll. Both notches go down, so
+    // that they could not cancel each other.
+    terminal.wheel(10, 0, 1);
+    terminal.wheel(10, 24, 1);
+    test::pump(*app, terminal);
+    EXPECT_EQ(behind.scrollLine, 3);
+    EXPECT_EQ(front.scrollLine, 3);
+    // Scrolling the text behind does not bring its window to the front.
+    EXPECT_EQ(app->desktop->current, front.owner);
+}
+
 TEST_F(TerminalInput, CtrlHomeAndCtrlEndGoToTheStartAndEndOfTheText) {
     MailEditor& editor = open("ends.txt", "a\nb\nc\n");
+    // In an empty text the start and the end are the same place, and the checks below would hold
+    // without the keys doing anything.
+    ASSERT_EQ(textOf(editor), "a\r\nb\r\nc\r\n");
+    ASSERT_EQ(editor.cursor, 0);
     keys({kb::ctrlEnd});
     EXPECT_EQ(editor.cursor, editor.textLength);
     keys({kb::ctrlHome});
@@ -166,6 +201,16 @@
     // The selection starts where Ctrl+Home left the cursor, so the order of the keys matters.
     EXPECT_EQ(editor.markStart, 0);
     EXPECT_EQ(editor.markEnd, editor.textLength);
+    EXPECT_EQ(editor.cursor, editor.textLength);
+    // Without Shift, Ctrl+End drops the selection. From there Shift+Ctrl+Home selects the same
+    // text, now with the cursor at its start.
+    keys({kb::ctrlEnd});
+    EXPECT_FALSE(editor.hasMarked());
+    terminal.key(kb::ctrlHome, kb::shift | kb::ctrlShift);
+    test::pump(*app, terminal);
+    EXPECT_EQ(editor.markStart, 0);
+    EXPECT_EQ(editor.markEnd, editor.textLength);
+    EXPECT_EQ(editor.cursor, 0);
 }
 
 TEST_F(TerminalInput, AfterAShrinkTheCursorIsInSightAndShows) {
@@ -174,6 +219,10 @@
     MailEditor& editor = open("shrink.txt", hundred);
     editor.moveCursor(editor.moveLines(0, 20), 0);
     editor.followCursor(false);
+    // The cursor has to stand lower in the window than the whole new screen is high. Otherwise it
+    // could be in sight after the shrink without the program doing anything.
+    ASSERT_EQ(editor.cursorLine, 20);
+    ASSERT_GE(editor.cursorLine - editor.scrollLine, 10);
     terminal.resize(80, 10);
     test::pump(*app, terminal);
     EXPECT_TRUE(editor.cursorInView());
